On a reached, unclaimed tier the player can share the badge while a claim is still waiting for its reply, and the two steps disturb each other. When the share finishes, the claim button becomes live again although the first claim is unanswered. A claim reply that arrives during the share can put the button groups or the claim alert into the screenshot, and so can the claim's loading spinner. Let both run at once: no second claim while one is out, a picture free of these, and the claim alert shown after the share.

The pop-up has two steps that end later than the tap that starts them. ClaimApi sends a request and waits for the server, and Shareinfo asks the SocialShare component for a screenshot and waits for its callback. Each step prepares the screen for itself and restores it through SetButtonUI. Neither step knows whether the other is still running, and that is the cause of the problem.

SetButtonUI works out the buttons from badgeData and gotoProfile alone. ClaimApi disables ClaimButton directly, but that fact is stored nowhere except in the button. Whatever calls SetButtonUI before the reply arrives therefore overwrites it, and the share callback does exactly that. TierButtonsFor offers a live claim together with the share group for a reached, unclaimed tier, so the two taps can follow each other on the same pop-up.

Take a tier with 10 of 10 reached and claimed false. The player taps the claim, and ClaimButton becomes non-interactive. The player then taps share, and the callback runs SetButtonUI before the server has answered. badgeData is still unclaimed, so claimInteractive is true and the button is live again. A second tap sends a second claim. If the server accepted both, OnClaimReply would run GrantClaimedReward twice, and a reward of 50 coins would probably count as 100 on the device until the user's details are refreshed.

The opposite direction damages the picture. Shareinfo hides the three groups so that they stay out of the screenshot, but a failed claim reply in that interval calls SetButtonUI and brings them back. A successful reply runs ClaimResponse, which creates the alert at once, possibly over the badge being photographed. The spinner that ClaimApi starts over the top canvas can end up in the picture as well, whichever of the two buttons is tapped first.

I want one place that records what is still outstanding, and I want SetButtonUI to respect it. Two flags describe the running steps: claim is true from sending until the reply, and share is true from the request until the callback. A third flag, claimAlert, says that a claim has succeeded during a share and that its alert is still owed to the player.

The natural home for such flags would be members of SingleTierPopup, but the class declaration can stay as it is. A small Behaviour private to this source file, TierPopupPending, sits on the same game object and is created on first use by PendingOf. It lives and dies with the pop-up, so there is no global table to clean up. Its copy constructor is deleted, and the engine leaves components that cannot be copied out of clones, so a cloned object starts with nothing pending.

I considered making the steps exclusive, with share hidden while a claim is out and the claim disabled during a share. That is shorter, but a slow reply would then block a share that does not depend on it. I also considered capturing the button's state in the share callback and restoring it afterwards. That fails when the reply arrives in between, because the captured state is then out of date.

With the flags, SetButtonUI combines two sources. The claim button is interactive only when the tier allows it and no claim is out, and each group is active only when the tier calls for it and no share is running. Shareinfo can therefore set share and call SetButtonUI to hide the groups, instead of going through them in its own loop. A failed reply during the share re-enables the claim but leaves the groups hidden until the callback.

The same 10 of 10 tier now behaves differently. After the claim and the share, the callback reaches FinishShare, which clears share and calls SetButtonUI. The share group returns, but claim is still true, so ClaimButton stays non-interactive. If the reply is a failure, OnClaimReply clears claim first and then calls SetButtonUI, and the button becomes live again for a retry. If the reply is a success, badgeData.claimed becomes true and no further claim is offered.

The spinner needs care in both orders. When a share starts while a claim is out, Shareinfo stops the spinner, and FinishShare starts it again if the reply is still missing. When a claim starts during a share, ClaimApi does not start the spinner and leaves that to FinishShare. Stopping removes the spinner probably at the end of the frame and so before the frame is drawn for the picture; the order of destroys and drawing in World suggests this.

The alert is postponed, but the analytics event is not. ClaimResponse sends the "Badges" event immediately, as it does now, and then either shows the alert or sets claimAlert while a share is running. FinishShare shows the postponed alert once. ClosePopup shows it too, because the share callback only acts on a pop-up that still exists, and the message would otherwise be lost. ShowHeldAlert clears the flag before it shows anything, so the two paths cannot both report the same claim.

The order of statements in ClaimApi matters. The claim flag has to be set before the request goes out, because the operation could answer within the call, for instance when it cannot be sent. If the flag were set afterwards, such an answer would clear it first, and the pop-up would then wait for ever with a dead button. OnClaimReply clears the flag before it looks at success, so both outcomes leave the same clean state.

One dependency remains on SocialShare. Its callback is documented to run also when no picture could be made, so share does not stay set after a failed capture. If its task were stopped because its object was deactivated, the groups would stay hidden, and they already do so today. Without a share component no callback will come, so Shareinfo leaves the flag alone and simply calls SetButtonUI. Whether ClaimButton sits inside one of the hidden groups still has to be checked in the template, but the flags are correct either way.

Tests should start a claim, hold back its reply, finish a share and check that ClaimButton is not interactive, then answer with a failure and check that it is. Another test should deliver a failed reply during the share and check that the three groups stay inactive until the callback. A third should deliver a success during the share and check that the alert count rises only after the callback, and by one. It is also worth checking that the spinner is absent during the share and returns when the claim is still unanswered.

@@ -1,10 +1,14 @@
 /*
  * Runs one tier's pop-up from display through claim to share. SetView must come first: it stores
  * the tier, the achievement id and the profile flag that the later steps read. SetButtonUI derives
- * the buttons from that stored state, so it can be called again whenever they need restoring, as
- * after a failed claim or a finished share. A successful claim grants the rewards, marks the
- * stored tier as claimed, tells the achievement controller and then reports the claim to the
- * player.
+ * the buttons from that stored state and from what is still underway, so it can be called again
+ * whenever they need restoring, as after a failed claim or a finished share. A successful claim
+ * grants the rewards, marks the stored tier as claimed, tells the achievement controller and then
+ * reports the claim to the player.
+ *
+ * A claim and a share may overlap. TierPopupPending records which of them is out: the claim button
+ * stays dead until the claim is answered, and the button groups, the claim's spinner and its alert
+ * keep away until the share has its picture.
  */
 #include "src/home/achievements/SingleTierPopup.h"
 
@@ -32,6 +36,57 @@
 
 namespace game {
 
+namespace {
+
+// What a pop-up still waits for, kept as a component on the pop-up's own object. It cannot be
+// copied, so a clone of that object starts with nothing underway.
+class TierPopupPending : public engine::Behaviour {
+public:
+    TierPopupPending() = default;
+    TierPopupPending(const TierPopupPending&) = delete;
+    TierPopupPending& operator=(const TierPopupPending&) = delete;
+
+    bool claim = false;       // a claim was sent and is not answered yet
+    bool share = false;       // a share was started and has not called back yet
+    bool claimAlert = false;  // a claim succeeded during a share, its alert is still to come
+};
+
+// Added on first use, because the template does not carry it.
+TierPopupPending& PendingOf(const SingleTierPopup& popup) {
+    if (auto* pending = popup.GetComponent<TierPopupPending>()) return *pending;
+    return popup.gameObject().AddComponent<TierPopupPending>();
+}
+
+void StartClaimSpinner() {
+    if (engine::GameObject* canvas = CurrentTopCanvas()) Spinner::Current().Start(*canvas);
+}
+
+void ShowClaimedAlert(const std::string& tierName) {
+    AlertViewController* alerts = PopUps::Current().Alerts();
+    if (!alerts) return;
+    alerts->CreateAlert("Info", ClaimedBadgeText(tierName), AlertType::Information, {"OK"}, {});
+}
+
+// Shows the alert that a share held back, if there is one. The flag is cleared first, so the alert
+// comes once.
+void ShowHeldAlert(const SingleTierPopup& popup) {
+    TierPopupPending& pending = PendingOf(popup);
+    if (!pending.claimAlert) return;
+    pending.claimAlert = false;
+    ShowClaimedAlert(popup.badgeData.name);
+}
+
+// The picture is taken: brings back what the share kept off the screen.
+void FinishShare(SingleTierPopup& popup) {
+    TierPopupPending& pending = PendingOf(popup);
+    pending.share = false;
+    popup.SetButtonUI();
+    if (pending.claim) StartClaimSpinner();
+    ShowHeldAlert(popup);
+}
+
+}  // namespace
+
 // Meant for one call per pop-up: the reward items are added to rewardContent without removing
 // earlier ones, so a second call would list them twice.
 void SingleTierPopup::SetView(const AchievementTier& tier, const std::optional<BadgeSprite>& sprite,
@@ -79,22 +134,29 @@
 
 void SingleTierPopup::SetButtonUI() {
     const TierButtons buttons = TierButtonsFor(badgeData, gotoProfile);
+    const TierPopupPending& pending = PendingOf(*this);
     if (ClaimButton) {
         ClaimButton->gameObject().SetActive(buttons.claimShown);
-        ClaimButton->SetInteractable(buttons.claimInteractive);
+        ClaimButton->SetInteractable(buttons.claimInteractive && !pending.claim);
     }
     if (engine::Text* label = ClaimLabel(); label && buttons.claimShown) label->SetText(buttons.claimText);
-    if (buttomGroupClose) buttomGroupClose->SetActive(buttons.closeGroup);
-    if (buttonGroupShare) buttonGroupShare->SetActive(buttons.shareGroup);
-    if (buttonGroupSwitch) buttonGroupSwitch->SetActive(buttons.switchGroup);
+    // While a share is out every group stays hidden, to keep it out of the picture.
+    const bool groupsShown = !pending.share;
+    if (buttomGroupClose) buttomGroupClose->SetActive(groupsShown && buttons.closeGroup);
+    if (buttonGroupShare) buttonGroupShare->SetActive(groupsShown && buttons.shareGroup);
+    if (buttonGroupSwitch) buttonGroupSwitch->SetActive(groupsShown && buttons.switchGroup);
 }
 
 void SingleTierPopup::ClaimApi() {
     GameServices::Current().PlaySound(ESoundEffect::button_tap);
     APIHandler* api = GameServices::Current().api();
     if (!api) return;
-    if (CurrentTopCanvas()) Spinner::Current().Start(*CurrentTopCanvas());
-    // No second claim while this one is out.
+    TierPopupPending& pending = PendingOf(*this);
+    // Set before the request goes out, because the reply could come within the call.
+    pending.claim = true;
+    // During a share the spinner would be in the picture; FinishShare starts it afterwards.
+    if (!pending.share) StartClaimSpinner();
+    // No second claim while this one is out; pending.claim makes SetButtonUI keep to that.
     if (ClaimButton) ClaimButton->SetInteractable(false);
     // The reply may arrive after the pop-up has been closed, so the callback holds a Ref and tests
     // it instead of relying on this. The spinner is stopped before that test and so ends even when
@@ -107,9 +169,10 @@
 }
 
 void SingleTierPopup::OnClaimReply(bool success) {
+    PendingOf(*this).claim = false;
     if (!success) {
         // badgeData is unchanged after a failure, so this rebuilds the buttons from the unclaimed
-        // state and undoes the disabling done in ClaimApi.
+        // state and undoes the disabling done in ClaimApi. Groups hidden for a share stay hidden.
         SetButtonUI();
         return;
     }
@@ -128,27 +191,34 @@
 }
 
 void SingleTierPopup::ClaimResponse() const {
-    // Sent ahead of the alert check, so the event is recorded even when there is no alert
-    // controller to show the message.
+    // Sent ahead of the alert, so the event is recorded at once even when the alert has to wait or
+    // there is no alert controller to show it.
     AnalyticsManager::FireAnalyticsEvent("Badges", {{"BadgeName", badgeData.name}, {"TierName", badgeData.tier_type}});
-    AlertViewController* alerts = PopUps::Current().Alerts();
-    if (!alerts) return;
-    alerts->CreateAlert("Info", ClaimedBadgeText(badgeData.name), AlertType::Information, {"OK"}, {});
+    TierPopupPending& pending = PendingOf(*this);
+    if (pending.share) {
+        // The alert would cover the badge in the picture; FinishShare shows it.
+        pending.claimAlert = true;
+        return;
+    }
+    ShowClaimedAlert(badgeData.name);
 }
 
 void SingleTierPopup::Shareinfo() {
     GameServices::Current().PlaySound(ESoundEffect::button_tap);
-    // The button groups are hidden before the screenshot is requested, to keep them out of the
-    // picture. SetButtonUI brings back the ones that fit the tier's state.
-    for (auto* group : {buttomGroupClose.get(), buttonGroupShare.get(), buttonGroupSwitch.get()})
-        if (group) group->SetActive(false);
     if (share) {
+        // The button groups and the spinner of a claim still out are taken away before the
+        // screenshot is requested, to keep them out of the picture. FinishShare brings back what
+        // fits the state by then.
+        TierPopupPending& pending = PendingOf(*this);
+        pending.share = true;
+        SetButtonUI();
+        if (pending.claim) Spinner::Current().Stop();
         share->ShareInfoWithScreenShot(BadgeShareText(badgeData.name), SHARE_SUBJECT,
                                        [self = engine::Ref<SingleTierPopup>(this)] {
-                                           if (self) self->SetButtonUI();
+                                           if (self) FinishShare(*self.get());
                                        });
     } else {
-        // Without a share component no callback will come, so the groups are restored at once.
+        // Without a share component no callback will come, so nothing is hidden.
         SetButtonUI();
     }
     // Counts the tap on share, not a completed share: it is sent without waiting for the callback.
@@ -157,6 +227,8 @@
 
 void SingleTierPopup::ClosePopup() {
     GameServices::Current().PlaySound(ESoundEffect::button_tap);
+    // A share that ends after the pop-up is gone can no longer show the alert it held back.
+    ShowHeldAlert(*this);
     engine::Destroy(gameObject());
 }
 
